The region tests accept results they should reject. A stored row that holds no pixels passes the span check, and nothing compares a region's bounding rectangle with its spans. Rectangles, and the union of a region with itself, are judged by their bounds, so a wrongly filled or missing interior goes unnoticed. When the span check does fail, the test that called it carries on. Please make these checks catch such regions and stop the circle and random-combination tests at the first malformed one, with a message naming the broken rule. Existing coverage must stay.

The helper expectWellFormed is meant to prove that a Region is stored correctly, but it is more forgiving than its comment suggests. It walks y from top() to bottom(), asks rowSpans(y) for the spans, and accepts the row if spans.empty() is true. Only rows with at least one span reach the comparisons of Left, Right and the limit.

That acceptance hides a real class of mistakes. Region promises to store only rows that hold pixels, and isEmpty() and bottom() rely on this, because both read the list of stored rows directly. rowSpans gives an empty answer both for a row that is not stored and for a row that is stored with no spans, so a loop built on rowSpans cannot tell the two apart.

Take a region whose rows 0 and 1 each hold the span from 0 to 4, and which also stores row 5 with no spans. Its bottom() is 6, although its last pixel is on row 1. Under the present lines, rows 2 to 4 give empty spans because they are absent, row 5 gives empty spans because it is hollow, and all four pass. Under the new lines, row 5 is reported as stored without spans.

The second problem is how the helper fails. It uses ASSERT_LT and its relatives inside a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. If a span from 5 to 5 appears, the helper stops, but its caller goes on to the pixel comparison. An empty span holds no pixel, so that comparison can succeed, and the random test then keeps combining a region already known to be malformed. Each later operation can add failures that say little about the first.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper as a void function. That would stop the caller, but the helper's messages would still show only two numbers, without the row they belong to. A helper that returns testing::AssertionResult solves both problems: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message names the row and the rule. Since the function then answers a question instead of asserting by itself, I call it isWellFormed, and the file's opening comment has to follow that name.

To see what is really stored, the helper goes through forEachRow, which visits the stored rows themselves. I copy each row's y and spans into a local vector first and check them afterwards. A return inside the visiting lambda would leave only the lambda, which is the same trap as the assertion in the void helper, so the checks belong in an ordinary loop. The copies are cheap on these small surfaces.

The loop then checks that every stored row has spans, lies within the limit's rows and comes after the previous row. Within a row, the existing rules stay as they are: a span has Left below Right, stays inside the limit, and starts strictly beyond the previous span's Right. Touching spans therefore still fail, exactly as the strict ASSERT_LT makes them fail today.

Switching to forEachRow alone would lose something, because the present loop also exercises rowSpans. I therefore keep a pass from top() to bottom() that compares rowSpans(y) with the stored row, or with an empty list where no row is stored. It runs after the row checks, so its range is already known to lie within the limit. While walking the rows, the helper also accumulates the smallest rectangle around the spans and compares it with boundingRect(). For a region without rows that rectangle is all zero, which is what boundingRect() promises for an empty region.

The rectangle test has a related gap. It compares boundingRect() and isEmpty() with the expected values, and neither says anything about the interior. For the case 3, 4, 10, 9, a region that lacked the pixel at 5, 6 would still have the bounds 3, 4, 10, 9 and would pass. I add a comparison of contains(x, y) with the wanted rectangle over the whole limit, plus a margin of 2 pixels on each side, as the circle test already does. For the cases that want an empty rectangle, the same expression is false everywhere, so they need no special branch.

The test that combines a region with itself is weaker still. Its comment says that the union leaves the region unchanged, yet it compares only the two bounding rectangles. Its shape is also a plain circle, which has a single span on each row and no gap between rows, so a union that wrongly joined spans would have nothing to join.

I therefore cut a circle of size 10 out of the middle of the circle of size 30 and add a rectangle lower down. On row 15 the outer circle covers 0 to 30 and the inner one covers 10 to 20, which leaves the spans 0 to 10 and 20 to 30. Rows 30 to 34 hold nothing, because the circle ends at row 29 and the rectangle starts at row 35. If unite(r) merged row 15 into a single span from 0 to 30, the bounding rectangle would not change and a comparison of bounds would pass. The pixel comparison with the clone fails at 10, 15 instead. Two assertions before the clone confirm the two spans and the empty row, so the shape cannot quietly become simpler.

For the callers, I choose the macro by what should happen next. In the circle test and in the random rounds a malformed region makes the rest meaningless, so they use ASSERT_TRUE. The rectangle cases are independent of each other, so EXPECT_TRUE lets the remaining ones run. The symmetry test has no structural check at all today, and it gains one for every size, against its own limit of 400 by 400. In the random rounds I check the operand shape as well as the accumulated region, and I put the round and operation into the message, because the fixed order of operations makes those two numbers enough to find the failing step.

Checking shape after the combination rather than before is deliberate. unite and subtract take the other region as const, so one check covers both the way the shape was built and the fact that combining left it well formed. If the shape itself is wrong, its assertion comes first and the accumulated region is not blamed for it.

All of these expectations follow from what Region documents: only rows with pixels are stored, spans are disjoint and do not touch, and the bounding rectangle is the smallest one. The implementation probably meets them already, so I expect the tests to pass, but the implementation of combining still has to be checked by running them. The change stays within the tests, and Region's interface does not need anything new.

@@ -1,8 +1,8 @@
 /*
  * Checks Region, the per-row set of spans, against direct pixel rules. Circles are compared with
  * inCircle's exact centre test, rectangles with their cut bounds, and unite and subtract with a
- * plain bool grid updated alongside. expectWellFormed checks the span rules after each build. The
- * wide-product helpers are checked at products near 2^128.
+ * plain bool grid updated alongside. isWellFormed checks the rules for stored rows, spans and bounds
+ * in each of these tests. The wide-product helpers are checked at products near 2^128.
  */
 #include "platform/raster/region.h"
 #include "platform/raster/wide_product.h"
@@ -29,25 +29,61 @@
     return platform::SquaresWithin(2 * x + 1 - 2 * l - s, 2 * y + 1 - 2 * t - s, s);
 }
 
-// Spans must be sorted, non-empty, apart from each other and inside the limit.
-void expectWellFormed(const Region& r, const TRect& limit)
-{
-    // Only rows from top() to bottom() are scanned, and any row outside the limit's rows must have
-    // no spans.
+// Stored rows must hold pixels and go from top to bottom. Their spans must be sorted, non-empty,
+// apart from each other and inside the limit. The result names the first rule broken, and a caller
+// stops there with ASSERT_TRUE, which a fatal assertion inside a helper would not do for it.
+testing::AssertionResult isWellFormed(const Region& r, const TRect& limit)
+{
+    struct StoredRow {
+        int32_t y;
+        std::vector<Span> spans;
+    };
+    // rowSpans answers the same for a row stored without spans and for a row not stored at all, so
+    // the stored rows are taken from forEachRow.
+    std::vector<StoredRow> rows;
+    r.forEachRow(
+        [&](int32_t y, auto spans) { rows.push_back({ y, std::vector<Span>(spans.begin(), spans.end()) }); });
+
+    TRect bounds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [y, spans] = rows[i];
+        if (spans.empty())
+            return testing::AssertionFailure() << "row " << y << " is stored without spans";
+        if (y < limit.Top || y >= limit.Bottom)
+            return testing::AssertionFailure() << "row " << y << " is outside the limit";
+        if (i > 0 && rows[i - 1].y >= y)
+            return testing::AssertionFailure() << "row " << y << " is stored after row " << rows[i - 1].y;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const Span s = spans[k];
+            if (s.Left >= s.Right)
+                return testing::AssertionFailure() << "row " << y << " has an empty span at " << s.Left;
+            if (s.Left < limit.Left || s.Right > limit.Right)
+                return testing::AssertionFailure() << "row " << y << " leaves the limit at span " << k;
+            // This also rejects touching spans (one Right equal to the next Left), so such spans
+            // must already be merged into one.
+            if (k > 0 && spans[k - 1].Right >= s.Left)
+                return testing::AssertionFailure() << "row " << y << " has spans that meet at " << s.Left;
+        }
+        const int32_t left = spans.front().Left;
+        const int32_t right = spans.back().Right;
+        bounds.Left = i == 0 || left < bounds.Left ? left : bounds.Left;
+        bounds.Right = i == 0 || right > bounds.Right ? right : bounds.Right;
+        bounds.Top = rows.front().y;
+        bounds.Bottom = y + 1;
+    }
+    if (r.boundingRect() != bounds)
+        return testing::AssertionFailure() << "boundingRect() does not fit the spans";
+
+    // rowSpans must give back each stored row, and nothing for the rows missing between them.
+    size_t next = 0;
     for (int32_t y = r.top(); y < r.bottom(); ++y) {
-        auto spans = r.rowSpans(y);
-        ASSERT_TRUE(spans.empty() || (y >= limit.Top && y < limit.Bottom));
-        for (size_t i = 0; i < spans.size(); ++i) {
-            ASSERT_LT(spans[i].Left, spans[i].Right);
-            ASSERT_GE(spans[i].Left, limit.Left);
-            ASSERT_LE(spans[i].Right, limit.Right);
-            if (i > 0) {
-                // The strict test also rejects touching spans (one Right equal to the next Left),
-                // so such spans must already be merged into one.
-                ASSERT_LT(spans[i - 1].Right, spans[i].Left);
-            }
-        }
-    }
+        const bool stored = next < rows.size() && rows[next].y == y;
+        const std::vector<Span> want = stored ? rows[next++].spans : std::vector<Span> {};
+        auto found = r.rowSpans(y);
+        if (std::vector<Span>(found.begin(), found.end()) != want)
+            return testing::AssertionFailure() << "rowSpans(" << y << ") differs from the stored row";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CircleCase {
@@ -63,7 +99,7 @@
     auto [name, l, t, s] = GetParam();
     Region r;
     r.setEllipse(l, t, l + s, t + s, Limit);
-    expectWellFormed(r, Limit);
+    ASSERT_TRUE(isWellFormed(r, Limit));
     for (int32_t y = -2; y < Limit.Bottom + 2; ++y)
         for (int32_t x = -2; x < Limit.Right + 2; ++x)
             ASSERT_EQ(r.contains(x, y), inCircle(x, y, l, t, s) && x >= 0 && y >= 0 && x < 64 && y < 48)
@@ -95,6 +131,7 @@
         const int64_t l = 7, t = 3;
         Region r;
         r.setEllipse(l, t, l + s, t + s, big);
+        ASSERT_TRUE(isWellFormed(r, big)) << s;
         ASSERT_TRUE(r.boundingRect().Left >= l && r.boundingRect().Right <= l + s) << s;
         ASSERT_TRUE(r.boundingRect().Top >= t && r.boundingRect().Bottom <= t + s) << s;
         for (int32_t y = int32_t(t); y < t + s; ++y) {
@@ -134,6 +171,13 @@
         r.setRectangle(c.l, c.t, c.r, c.b, Limit);
         EXPECT_EQ(r.boundingRect(), c.want);
         EXPECT_EQ(r.isEmpty(), c.want.isEmpty());
+        EXPECT_TRUE(isWellFormed(r, Limit));
+        // A rectangle with a hole in it would have the same bounds, so every pixel is compared too.
+        for (int32_t y = -2; y < Limit.Bottom + 2; ++y)
+            for (int32_t x = -2; x < Limit.Right + 2; ++x)
+                ASSERT_EQ(r.contains(x, y),
+                    x >= c.want.Left && x < c.want.Right && y >= c.want.Top && y < c.want.Bottom)
+                    << x << "," << y;
     }
 }
 
@@ -174,7 +218,9 @@
                         want[size_t(y * 64 + x)] = unite;
                 }
             }
-            expectWellFormed(acc, Limit);
+            // The shape is checked after it was combined, which must not have changed it.
+            ASSERT_TRUE(isWellFormed(shape, Limit)) << "shape of round " << round << " op " << op;
+            ASSERT_TRUE(isWellFormed(acc, Limit)) << "round " << round << " op " << op;
             for (int32_t y = 0; y < 48; ++y)
                 for (int32_t x = 0; x < 64; ++x)
                     ASSERT_EQ(acc.contains(x, y), bool(want[size_t(y * 64 + x)]))
@@ -187,12 +233,29 @@
 {
     Region r;
     r.setEllipse(0, 0, 30, 30, Limit);
+    // A hole in the circle and a rectangle below it give rows with two spans and a gap between the
+    // rows, which a wrong union could fill without moving the bounds.
+    Region hole;
+    hole.setEllipse(10, 10, 20, 20, Limit);
+    r.subtract(hole);
+    Region below;
+    below.setRectangle(40, 35, 60, 45, Limit);
+    r.unite(below);
+    ASSERT_TRUE(isWellFormed(r, Limit));
+    ASSERT_EQ(r.rowSpans(15).size(), 2u);
+    ASSERT_TRUE(r.rowSpans(32).empty());
     Region copy = r.clone();
+    ASSERT_TRUE(isWellFormed(copy, Limit));
     // Passing a region to its own unite or subtract must work: the union leaves it unchanged and
     // the difference empties it.
     r.unite(r);
+    ASSERT_TRUE(isWellFormed(r, Limit));
     EXPECT_EQ(r.boundingRect(), copy.boundingRect());
+    for (int32_t y = 0; y < Limit.Bottom; ++y)
+        for (int32_t x = 0; x < Limit.Right; ++x)
+            ASSERT_EQ(r.contains(x, y), copy.contains(x, y)) << x << "," << y;
     r.subtract(r);
+    EXPECT_TRUE(isWellFormed(r, Limit));
     EXPECT_TRUE(r.isEmpty());
 }
 
